Reading BLOBs back from the spill file is only efficient in rising block order. When a result is walked backwards, each value starts just before the bytes last read, so nearly every lookup goes to the file and brings in a whole buffer for one value. Lookups that step back a short way should bring in the neighbouring earlier values too, so that small BLOBs read in falling order are mostly answered from memory, as in rising order. Returned values, errors, the file layout and memory use must stay the same, and forward reading must not suffer.

Find turns a block number into a file position through the index and then asks BytesAt for the header and for the bytes. When BytesAt has to go to the file, it sets inAt_ to the requested position and reads what follows along with it, because values are mostly read in order. That suits rising block numbers: the next value is usually in in_ already.

For falling block numbers the same choice works badly. The previous value ends where the buffered range begins, or a little before it, so its header lies below inAt_ and misses. BytesAt then starts a new buffer at that header, and most of what it reads are the later values that have just been used. A result walked from its end therefore costs about one file read of up to 65,536 bytes per value, even when the values are small. A cursor moving backwards probably asks in this order.

Take values of 1,000 bytes, one block each, so that with the 8-byte header they start 1,008 bytes apart. Suppose slot 200 is looked up first, at position 201,600, and inAt_ becomes 201,600. Slot 199 starts at 200,592, which is below inAt_, so today it causes another read and inAt_ becomes 200,592. Slot 198 misses in the same way. Going from slot 199 down to slot 168 takes 32 reads.

The cure is to begin the read at an earlier value when the lookup steps back a short way. Find is the right place for this, because it has the index entries at hand and knows where earlier values start. BytesAt knows only a position and a size. It could move its window back by a fixed number of bytes, but the window would then usually begin in the middle of a value. Stepping back to that value would find its header missing and its bytes split across the window's start, which could cost two reads where one is enough today.

So Find looks at the entries of the index page it already holds. ValueEnd gives the position where the wanted value's bytes end: the next entry that is not -1, or the end of the page's values when there is none. ReadBehindStart then walks to lower entries, skips the -1 ones, and keeps the earliest value that starts within a given reach of that end. If this start lies before the wanted value, Find calls BytesAt for the range from the start to the end, and the header and value lookups that follow are answered from in_.

The reach is half of kBufferSize, which is 32,768 bytes. Using the whole buffer would fetch more earlier values per read, but the window would then stop close to the end of the wanted value. A caller that alternates between two neighbouring small values would miss on every call, whereas today one read from the lower one holds both. With half the buffer, the window also covers at least 32,768 bytes after the wanted value, as far as the file has them. A small value followed by one larger than that can still need an extra read on the way forward, which I accept.

In the example, slot 199 ends at 201,600, so the reach goes down to 168,832. Slot 168 starts at 169,344 and is inside it, while slot 167 starts at 168,336 and is outside. The read begins at 169,344, and slots 199 down to 168 are all answered by that one read instead of 32. Slot 167 then ends exactly at the new inAt_, so it counts as a short step back again and the pattern repeats.

The direction has to be judged from inAt_ as it stood when Find was entered. Loading an index page goes through BytesAt as well and moves inAt_ to that page, which would make a lookup look like a step back merely because its index page had to be fetched. I therefore save the old value in lastRead before the index is consulted. A lookup counts as a short step back when its position is below lastRead by no more than kBufferSize. Far jumps, such as a return to the first value, keep today's behaviour.

There is one more case to exclude. When a header was buffered but its value was not, inAt_ ends up 8 bytes after the start of that value. Looking up the same value again then has a position just below lastRead, although nobody is moving backwards, and a window reaching back could cut the value off. Requiring the value's end to be at or before lastRead rules this out, and the read starts at the value itself as it does now.

Values larger than the reach need no special treatment. With values of 40,000 bytes, the wanted value alone is longer than 32,768, so no earlier start qualifies, ReadBehindStart answers the value's own position, and no additional call is made. The search also stays within one index page, so a step back across a page boundary loads the other page as today and then reads behind within it. This relies on a full index page being placed directly after the bytes of its last value, which AddIndex probably guarantees and which I will check.

Nothing else changes for callers. The view is filled from the same header and the same bytes, the range read behind lies in the part of the file already written, and in_ keeps its size. The entries pointer refers to filling_ or cached_, and BytesAt writes to neither, so it stays good across the calls. The comment in BytesAt about reading in order needs a word on Find, since the position it receives can now belong to an earlier value.

A test should add several hundred small values with distinct contents, look them up in falling order and compare version, size and bytes. It should cover more than 512 blocks, so that index pages are crossed, and include values with several blocks and one larger than the buffer. A file object that counts ReadAt calls can pin down the gain: for the 1,000-byte values, slots 199 to 168 after slot 200 need one read. Repeating one lookup, alternating between two small neighbours and a rising scan should need no more reads than now.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 #include "engine/storage/vodfilemgr.h"
+
+namespace {
+
+// Where the value at entry ends: the start of the next value among the count entries, or
+// valuesEnd when it is the last one. The -1 entries between belong to its own chain.
+int64_t ValueEnd(const int64_t* entries, size_t entry, size_t count, int64_t valuesEnd) {
+    for (size_t next = entry + 1; next < count; ++next) {
+        if (entries[next] >= 0)
+            return entries[next];
+    }
+    return valuesEnd;
+}
+
+// The start of the earliest value, at entry or before it, that begins no more than reach bytes
+// before end; the value at entry itself when no earlier one does.
+int64_t ReadBehindStart(const int64_t* entries, size_t entry, int64_t end, int64_t reach) {
+    int64_t start = entries[entry];
+    while (entry > 0) {
+        const int64_t earlier = entries[--entry];
+        if (earlier < 0)
+            continue;
+        if (end - earlier > reach)
+            break;
+        start = earlier;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Both buffers are allocated uninitialised, so only the first filled_ entries and the first
 // outUsed_ bytes mean anything. first_ stays fixed as the origin of the index, while end_ moves on
@@ -115,7 +144,8 @@
     std::vector<uint8_t>().swap(large_);
     if (!in_)
         in_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-    // What follows is read with it: values are mostly read in order.
+    // What follows is read with it: values are mostly read in order. For values read backwards,
+    // Find asks from an earlier value on.
     inAt_ = position;
     // Emptied before the read, so that a read that raises leaves no half-filled buffer to be taken
     // for file content.
@@ -129,16 +159,26 @@
     return in_.get();
 }
 
+// A short step back from the bytes last read brings in the values before the wanted one as well, so
+// that a result walked from its end does not read the file once per value.
 bool TVODResultBlobSpill::Find(int32_t block, TView& view) {
     if (block < first_ || block >= end_)
         return false;
     // With first_ 101, block 700 has slot 599: entry 87 of page 1.
     const auto slot = static_cast<size_t>(block - first_);
     const size_t page = slot / kIndexPerPage;
-    int64_t position = 0;
+    const size_t entry = slot % kIndexPerPage;
+    // Taken now, since reading an index page below moves inAt_.
+    const int64_t lastRead = inAt_;
+    // The entries of the page, their number, and where the last value among them ends.
+    const int64_t* entries = nullptr;
+    size_t entryCount = kIndexPerPage;
+    int64_t valuesEnd = 0;
     // Pages before pageAt_.size() are in the file; the one at that number is still filling.
     if (page == pageAt_.size()) {
-        position = filling_[slot % kIndexPerPage];
+        entries = filling_.get();
+        entryCount = filled_;
+        valuesEnd = written_ + static_cast<int64_t>(outUsed_);
     } else {
         if (cachedPage_ != static_cast<int64_t>(page)) {
             if (!cached_)
@@ -148,10 +188,25 @@
             std::memcpy(cached_.get(), BytesAt(pageAt_[page], kIndexPageBytes), kIndexPageBytes);
             cachedPage_ = static_cast<int64_t>(page);
         }
-        position = cached_[slot % kIndexPerPage];
-    }
+        entries = cached_.get();
+        // A full page is appended right after the bytes of its last value.
+        valuesEnd = pageAt_[page];
+    }
+    const int64_t position = entries[entry];
     if (position < 0)
         return false;
+    if (position < lastRead && lastRead - position <= static_cast<int64_t>(kBufferSize)) {
+        const int64_t end = ValueEnd(entries, entry, entryCount, valuesEnd);
+        // A value that goes on past lastRead is being read again, not stepped back to. Half the
+        // buffer reaches back; the rest keeps what follows, for a reader that turns round.
+        const int64_t start =
+            end <= lastRead
+                ? ReadBehindStart(entries, entry, end, static_cast<int64_t>(kBufferSize / 2))
+                : position;
+        // Only fills in_: the reads below then find the header and the value there.
+        if (start < position)
+            BytesAt(start, static_cast<size_t>(end - start));
+    }
     int32_t header[2];
     std::memcpy(header, BytesAt(position, sizeof header), sizeof header);
     // A negative size would turn into a huge size_t in the read below.
